When a run ends, its sidecar is rewritten and only a pack name given during the run survives. A cell count or chemistry filled into the sidecar meanwhile is lost, even when the run did not know it. The finished sidecar should keep these two details where the run had none, so that a pack's history stays complete. Values the run started with must still win.

`finish()` writes the sidecar a second time, now with the end reason, and that write replaces the file as a whole with what `m_info` holds. Just before it, the code reads the file back, but it takes over only `pack`. `RunInfo` has two other fields that describe the battery and may be unknown at the start: `cells`, where 0 means not known, and `chemistry`, where an empty string means the same. If either is filled into the file while the run goes on, `m_info` still holds the unknown value, and the final write puts that back over the better one.

Take a run started with `cells` 0, an empty `chemistry` and an empty `pack`, whose sidecar is then completed with 8 cells, "NiMH" and the pack name "Blue". Today `finish()` leaves the name "Blue" but returns `cells` to 0 and `chemistry` to empty. With the change the final sidecar holds 8, "NiMH" and "Blue". For a run started with 6 cells whose file is altered to 8, the result is 6 both before and after.

The second example reflects a deliberate difference between the fields. The pack name belongs to the user, so a non-empty name on disk replaces the one in memory, exactly as now. The cell count and chemistry may instead come from the run's own start. The discharge command, for instance, fills `info.cells` from the count it was given, and that count is probably the one its end voltage is judged by. Letting the file override it would make the record disagree with the run, so I fill these fields only where the run has no value. Using the file's whole `RunInfo` as the base and setting just the end reason would be shorter, but it would also accept altered values for the start time, setpoint and port, which are facts of the run and not of the pack.

The rule now covers three fields with two different precedences, so I put it in a small file-local function that `finish()` calls with the record read back. It works on two plain `RunInfo` objects and needs no new member in the class. A sidecar that is missing or unreadable gives no record, so `m_info` is written as it stands, as today. A zero or negative count on disk is ignored, and an empty chemistry on disk changes nothing. The early return stays ahead of the read, so once a reason is recorded, a later `finish()` does not touch the file.

Because the values go into `m_info`, `info()` also reports them once the run is finished, which matches how the pack name already behaves. A test should open a log with both fields unknown, rewrite the sidecar with a count, a chemistry and a name, call `finish()`, and check all three together with the end reason. A second case should start with both fields known, put different values on disk, and check that the starting ones remain.

@@ -17,6 +17,22 @@
 namespace modes {
 
 using namespace chlink;
+
+namespace {
+
+// Takes into `info` what was filled into the run's sidecar while the run went on. Only what
+// describes the pack is taken; the start, the setting and the port are the run's own facts.
+void takeFilledIn(RunInfo &info, const RunInfo &onDisk) {
+    // The pack's name is the user's: the log viewer may have given it during the run, and the
+    // one on disk replaces any earlier one.
+    if (!onDisk.pack.isEmpty()) info.pack = onDisk.pack;
+    // A cell count or a chemistry known at the start is what the run was made with and stays;
+    // only one that was not known (0, or empty) is filled in.
+    if (info.cells <= 0 && onDisk.cells > 0) info.cells = onDisk.cells;
+    if (info.chemistry.isEmpty()) info.chemistry = onDisk.chemistry;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Run
 
@@ -70,9 +86,9 @@
     // Without a log this does nothing, and only the first reason is kept: later calls return at
     // once.
     if (!m_hasLog || !m_info.endReason.isEmpty()) return;
-    // The log viewer may have named the pack while the run went on.
-    if (const auto now = readRunInfo(m_log.path()); now && !now->pack.isEmpty())
-        m_info.pack = now->pack;
+    // The sidecar is replaced as a whole: what was filled into it while the run went on is taken
+    // over first. One that is missing or cannot be read adds nothing.
+    if (const auto now = readRunInfo(m_log.path())) takeFilledIn(m_info, *now);
     m_info.endReason = reason;
     writeInfo();
 }
